In the input guard tests, the covered-screen, held-Enter and Alt-tap tests each chain several scenarios in one function. The first failed check ends the function, so the later scenarios go unchecked, and the test's name does not say which behaviour broke. Make each of those scenarios a test that starts from fresh windows and can fail by itself, and keep what is checked today. The menu scenarios and the start-screen digits should also run with keypad digits, and a digit typed into an open menu should be shown to answer nothing. The program itself must not change.

Three test functions here are really sequences of tests. `coveredScreenTakesNoInput` checks the start screen and then the question screen. `heldEnterNeitherClosesADialogNorStartsATest` checks the start button, then the instruction dialog, then the results and the repeats after them. `digitsAfterAnAltTapAreTheMenus` goes through Esc, a click, a menu opened from the armed bar, a menu closed by a click and a menu closed by its item.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so everything after that line is skipped. One broken guard therefore hides the state of the others, and the report carries a name that covers them all.

The sequences also depend on each other through the test state. In the Alt-tap test the expected `CurQuest` climbs through 1 and 2 to 3, and the click scenario reads `Answers[1].Most` because the Esc scenario has already finished item 0. To understand one expectation I have to replay all the key presses before it, and I cannot add a scenario in the middle without renumbering the rest.

Suppose a click stops disarming the menu bar. With the present lines, `TypeDigit(2)` after the click on `Memo1` is refused, `Answers[1].Most` stays 0 instead of 2, and the function returns. The Esc-in-a-menu scenario and both menu-closing scenarios never run. With separate functions, both rows of `digitsAfterAnAltTapAreTheMenusUntilAClick` fail on that behaviour, and the other four menu tests still give their own verdicts.

There is also a weak check at the start of the Alt-tap test. It types the first digit and compares `Answers[0].Most` with 0. The answers are all zero in a fresh test, which the start-screen test itself asserts, so this comparison holds even when the digit is lost. The loss would show only later, when `CurQuest` is still 0 where 1 is expected, and it would look like a fault of Esc.

I fix this by typing the third digit first, so the stored value has to become 2, and by requiring `ChoosingMost` to be false. For a lost first digit, the old comparison sees 0 and passes, while the new one sees `ChoosingMost` still true and fails on the right line. The Esc test then also checks that `Answers[0].Least` is 1, which ties the digit typed after Esc to the item it should complete.

I considered keeping one function per theme with a `QString` column that selects a branch. That would give separate rows, but each scenario has its own steps and expectations, so the body would become a chain of string comparisons. Plain functions with descriptive names are easier to read. I use a data column only for what really varies across the same steps, namely main keys against keypad.

The keypad column is worth having because the present menu scenarios and the start-screen loop type only main-key digits. A keypad digit arrives with `Qt::KeypadModifier`, and a key handler can easily treat that differently. The comment on `MayAnswer` speaks of any key typed while the bar is armed, so both kinds should give the same result. `TypeDigit` already takes a `keypad` argument, so the rows need no new way of typing.

The same comment says that a key typed into an open menu is the menu's, although the menu passes on what it does not use. The Alt-tap test never types a digit while a menu is open. I put that check in the scenario of a menu closed by a click: a digit goes in while `N2` is the active popup, and `ChoosingMost` must still be true. The click then closes the menu, and the same digit must be accepted. I assert only that nothing is answered, not how the menu reacts.

Two small helpers keep the menu tests short. `ArmMenuBar` taps Alt and checks both that the bar has the focus and that no popup is open. `OpenTestMenu` types the access key and waits for `N2`. A failed check inside a helper returns only from the helper, as already happens with `StartWithMouse`. The test is still marked failed, but its later checks run too and may add further messages. I accept that, because the first message remains the accurate one.

The held-Enter test needs some care with administrator mode. It turns the mode on so that a wrong start would not open a dialog, then turns it off and starts with a fresh press. If I simply cut it there, nothing would exercise the return from the mode or show that the repeats leave a real press usable. So `heldEnterStartsNoTest` turns the mode off again, presses Enter once, closes the instruction, and expects one click of `Button4` and the question screen.

The results scenario now begins with `StartWithMouse`, and its signal spy is created after that start. The count after the final `HoldEnter` is therefore 0 rather than 1. The meaning is the same: the repeats add no click of the start button. The existing checks that the start screen is back and that `Button4` has the focus stay in place. `OutlastsAHeldEnter` also stays as it is, and both dialog tests use it.

Starting each scenario from fresh windows changes a few numbers, which I derive again instead of copying. The menu opened from the armed bar starts with one digit typed, so both digits typed before the second Esc must leave `CurQuest` at 0 or never reach it, and the digit after that Esc moves it to 1. In the item scenario one choice is made before the menu opens, so the digit after the instruction also ends at 1. Every least choice uses a different option from the most choice of its item, as the present sequence does.

The price is more window set-ups, since each function and each keypad row gets its own. The longest scenario, the one that answers the whole questionnaire, still runs only once, so the extra cost should be small. What these tests must pin down is the same set of guards as before, with a name on each, plus the keypad digits and the digit typed into an open menu.

@@ -64,6 +64,29 @@
             SendKeyEvent(window, QEvent::KeyRelease, key, text, mods, false, NextKeyTime());
     }
 
+    // Rows for the digits of the main keys and of the keypad.
+    static void AddDigitKeys()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("main keys") << false;
+        QTest::newRow("keypad") << true;
+    }
+
+    // A tap of Alt: it arms the menu bar, no menu opens.
+    void ArmMenuBar()
+    {
+        Type(Qt::Key_Alt);
+        QVERIFY(f->main->menuBar()->hasFocus());
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // The menu "Тест", opened by its access key.
+    void OpenTestMenu()
+    {
+        Type(Qt::Key(U'Т'), "т", Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), f->ui().N2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,11 +101,17 @@
         CloseWindows();
     }
 
-    void coveredScreenTakesNoInput()
-    {
-        // Start screen: digits answer nothing and Tab never reaches a covered control.
+    void startScreenTakesNoInputForTheQuestionScreen_data()
+    {
+        AddDigitKeys();
+    }
+
+    // Digits answer nothing and Tab never reaches a covered control.
+    void startScreenTakesNoInputForTheQuestionScreen()
+    {
+        QFETCH(bool, keypad);
         for (int k = 0; k < 3; ++k)
-            TypeDigit(k);
+            TypeDigit(k, keypad);
         for (int i = 0; i < 5; ++i) {
             Type(Qt::Key_Tab);
             QVERIFY(!f->ui().Panel1->isAncestorOf(QApplication::focusWidget()));
@@ -91,8 +120,11 @@
         QVERIFY(ChoosingMost);
         for (const TAnswer& a : Answers)
             QVERIFY(a.Most == 0 && a.Least == 0);
-
-        // Question screen: Enter never presses the hidden start button.
+    }
+
+    // Enter never presses the hidden start button.
+    void questionScreenTakesNoInputForTheStartScreen()
+    {
         StartWithMouse();
         Click(Option(1));
         QSignalSpy started(f->ui().Button4, &QPushButton::clicked);
@@ -220,7 +252,7 @@
         QCOMPARE(int(Answers[1].Most), 1);
     }
 
-    void heldEnterNeitherClosesADialogNorStartsATest()
+    void heldEnterStartsNoTest()
     {
         // In administrator mode a wrong start shows no dialog for the test to wait on.
         QSignalSpy started(f->ui().Button4, &QPushButton::clicked);
@@ -228,15 +260,32 @@
         f->ui().N7->trigger();
         HoldEnter();
         QCOMPARE(started.count(), 0);
+        QVERIFY(f->OnStartScreen());
+
+        // A fresh press is the person's own; out of the mode it shows the instruction.
         f->ui().N7->trigger();
-
+        OnModal(ClickOk);
+        Type(Qt::Key_Return);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(f->OnQuestionScreen());
+    }
+
+    void heldEnterDoesNotCloseTheInstruction()
+    {
+        QSignalSpy started(f->ui().Button4, &QPushButton::clicked);
         bool stood = false;
         OnModal([&](QDialog* d) { stood = OutlastsAHeldEnter(d); });
         Type(Qt::Key_Return);
         QVERIFY(stood);
         QCOMPARE(started.count(), 1);
         QVERIFY(f->OnQuestionScreen());
-
+    }
+
+    void heldEnterNeitherClosesTheResultsNorStartsTheNextTest()
+    {
+        StartWithMouse();
+        QSignalSpy started(f->ui().Button4, &QPushButton::clicked);
+        bool stood = false;
         for (int i = 0; i < QuestCount; ++i) {
             Click(Option(0));
             if (i == QuestCount - 1)
@@ -248,61 +297,111 @@
         QCOMPARE(f->main->focusWidget(), f->ui().Button4);
         f->ui().N7->trigger();
         HoldEnter(); // the repeats after the press that closed the results
-        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.count(), 0);
         QVERIFY(f->OnStartScreen());
     }
 
-    void digitsAfterAnAltTapAreTheMenus()
-    {
-        StartWithMouse();
-        QMenuBar* bar = f->main->menuBar();
-        TypeDigit(0);
-        QCOMPARE(int(Answers[0].Most), 0);
-
-        // A tap of Alt arms the menu bar, no menu opens: digits are the menu's until Esc…
-        Type(Qt::Key_Alt);
-        QVERIFY(bar->hasFocus());
-        QVERIFY(!QApplication::activePopupWidget());
-        TypeDigit(1);
+    void digitsAfterAnAltTapAreTheMenusUntilEsc_data()
+    {
+        AddDigitKeys();
+    }
+
+    void digitsAfterAnAltTapAreTheMenusUntilEsc()
+    {
+        QFETCH(bool, keypad);
+        StartWithMouse();
+        TypeDigit(2, keypad); // not the first option: its 0 is there before any choice
+        QVERIFY(!ChoosingMost);
+        QCOMPARE(int(Answers[0].Most), 2);
+
+        ArmMenuBar();
+        TypeDigit(1, keypad);
         QCOMPARE(CurQuest, 0);
         Type(Qt::Key_Escape);
-        TypeDigit(1);
+        TypeDigit(1, keypad);
         QCOMPARE(CurQuest, 1);
-
-        // … or until a click.
-        Type(Qt::Key_Alt);
-        TypeDigit(2);
+        QCOMPARE(int(Answers[0].Least), 1);
+    }
+
+    void digitsAfterAnAltTapAreTheMenusUntilAClick_data()
+    {
+        AddDigitKeys();
+    }
+
+    void digitsAfterAnAltTapAreTheMenusUntilAClick()
+    {
+        QFETCH(bool, keypad);
+        StartWithMouse();
+        ArmMenuBar();
+        TypeDigit(2, keypad);
         QVERIFY(ChoosingMost);
         Click(f->ui().Memo1);
-        TypeDigit(2);
-        QCOMPARE(int(Answers[1].Most), 2);
-
-        // Esc in a menu the armed bar opened goes back to the bar, a second Esc leaves it.
-        Type(Qt::Key_Alt);
+        TypeDigit(2, keypad);
+        QVERIFY(!ChoosingMost);
+        QCOMPARE(int(Answers[0].Most), 2);
+    }
+
+    void escInAMenuGoesBackToTheArmedBar_data()
+    {
+        AddDigitKeys();
+    }
+
+    // Esc in a menu the armed bar opened goes back to the bar, a second Esc leaves it.
+    void escInAMenuGoesBackToTheArmedBar()
+    {
+        QFETCH(bool, keypad);
+        StartWithMouse();
+        TypeDigit(2, keypad);
+        QVERIFY(!ChoosingMost);
+        ArmMenuBar();
         Type(Qt::Key_Return);
         QCOMPARE(QApplication::activePopupWidget(), f->ui().N1);
         Type(Qt::Key_Escape);
         QVERIFY(!QApplication::activePopupWidget());
-        TypeDigit(0);
+        TypeDigit(0, keypad);
+        QCOMPARE(CurQuest, 0);
+        Type(Qt::Key_Escape);
+        TypeDigit(0, keypad);
         QCOMPARE(CurQuest, 1);
-        Type(Qt::Key_Escape);
-        TypeDigit(0);
-        QCOMPARE(CurQuest, 2);
-
-        // A menu closed by a click, or by its item, gives the digits back at once.
-        Type(Qt::Key(U'Т'), "т", Qt::AltModifier);
-        QTRY_COMPARE(QApplication::activePopupWidget(), f->ui().N2);
+    }
+
+    void menuClosedByAClickGivesTheDigitsBack_data()
+    {
+        AddDigitKeys();
+    }
+
+    // A digit typed into the open menu is the menu's; the click gives them back at once.
+    void menuClosedByAClickGivesTheDigitsBack()
+    {
+        QFETCH(bool, keypad);
+        StartWithMouse();
+        OpenTestMenu();
+        TypeDigit(1, keypad);
+        QVERIFY(ChoosingMost);
         Click(f->ui().Memo1);
         QVERIFY(!QApplication::activePopupWidget());
-        TypeDigit(1);
+        TypeDigit(1, keypad);
+        QVERIFY(!ChoosingMost);
+        QCOMPARE(int(Answers[0].Most), 1);
+    }
+
+    void menuClosedByItsItemGivesTheDigitsBack_data()
+    {
+        AddDigitKeys();
+    }
+
+    void menuClosedByItsItemGivesTheDigitsBack()
+    {
+        QFETCH(bool, keypad);
+        StartWithMouse();
+        TypeDigit(1, keypad);
         QVERIFY(!ChoosingMost);
         OnModal(ClickOk);
-        Type(Qt::Key(U'Т'), "т", Qt::AltModifier);
-        QTRY_COMPARE(QApplication::activePopupWidget(), f->ui().N2);
+        OpenTestMenu();
         Type(Qt::Key(U'П'), "п"); // "Показать инструкцию"
         QVERIFY(!f->instr->isVisible());
-        TypeDigit(0);
-        QCOMPARE(CurQuest, 3);
+        TypeDigit(0, keypad);
+        QCOMPARE(CurQuest, 1);
     }
 
     // A menu item as a person or a tool reaches it. Voice control and
